When the built-in dictionaries are only partly loaded, the start-up check says just that they are not loaded, which misleads someone who has called loadBuiltInDictionaries. In that case the text should also name a missing part. The text for an empty root should stay as it is.

builtInDictionariesLoaded joins three separate conditions into one bool: the domain PDomChar in the root, the class NFwCompany in the root, and PDomChar in the domain map. missingStartUpStep therefore has one text for any failure, "the built-in dictionaries are not loaded: call loadBuiltInDictionaries after ddLibMain(1)". That advice is right for an empty root. It helps little when one dictionary is parsed and the other is not, or when both are parsed but the primitive domains are not registered. NBaSession::connect goes through checkStartUp, which puts this text into the status, so whoever reads that status cannot tell these cases apart.

I replace the bool with a helper that returns the text itself, empty when everything is there. Keeping the bool and repeating the lookups in missingStartUpStep to find the cause would state the same conditions twice. The existing sentence stays at the front of every failure text, and the detail follows in parentheses. A caller that searches for the sentence still finds it, but one that compares the whole text sees a difference for a partial load.

If the root has neither PDomChar nor NFwCompany, nothing suggests a partial load, so the plain sentence is returned. This holds even if the domain map still has PDomChar from earlier, because the map is a separate process-wide object. The map is consulted only once both root lookups succeed, as it is today. The three conditions for success do not change, so a complete start-up still moves on to the framework classes check.

With PDomChar in the root and no NFwCompany, the present result is the bare sentence; the new result is that sentence followed by " (the class NFwCompany is missing)". With both in the root but PDomChar absent from the map, it ends in " (the primitive domains are not registered)". A test should pin down both cases, the reverse case where only NFwCompany is in the root, and the unchanged text for an empty root.

@@ -23,13 +23,21 @@
     return false;
 }
 
-// Both built-in dictionaries parsed (a domain of the first, the company
-// class of the second) and the primitive domains registered.
-bool builtInDictionariesLoaded(NDdRoot& root)
+// Empty when both built-in dictionaries are parsed (a domain of the first,
+// the company class of the second) and the primitive domains registered;
+// else the text for the status, which names what a partial load lacks.
+std::string missingBuiltIns(NDdRoot& root)
 {
+    constexpr const char* notLoaded =
+        "the built-in dictionaries are not loaded: call loadBuiltInDictionaries after ddLibMain(1)";
+    const bool hasDomain(root.findDomain("PDomChar"));
+    const bool hasCompany(root.findClass("NFwCompany"));
+    if (!hasDomain && !hasCompany) return notLoaded;
+    if (!hasDomain) return std::string(notLoaded) + " (the domain PDomChar is missing)";
+    if (!hasCompany) return std::string(notLoaded) + " (the class NFwCompany is missing)";
     SPtr<NBwDomain> primitive;
-    return root.findDomain("PDomChar") && root.findClass("NFwCompany") &&
-           NBwDomain::domainMap().lookup("PDomChar", primitive);
+    if (NBwDomain::domainMap().lookup("PDomChar", primitive)) return {};
+    return std::string(notLoaded) + " (the primitive domains are not registered)";
 }
 
 }  // namespace
@@ -38,9 +46,8 @@
 {
     NDdRoot* root = NDdManager::instance().getRoot().get();
     if (root == nullptr) return ddNotStartedText;
-    if (!builtInDictionariesLoaded(*root)) {
-        return "the built-in dictionaries are not loaded: call loadBuiltInDictionaries after ddLibMain(1)";
-    }
+    const std::string missing = missingBuiltIns(*root);
+    if (!missing.empty()) return missing;
     if (!frameworkClassesInstalled()) {
         return "the framework classes are not installed: call libfwInitialize(1) after the built-in dictionaries";
     }
